The markup token tests compare each token's kind, bytes and flags, but they never look at the name a token carries, and they never read a start tag's attributes. A tag could report the wrong name, or an attribute the wrong value, and these tests would still pass. We want tests that pin tag names as written, an empty name for other tokens, and attribute names and values: quoted, unquoted, empty or missing, with white space, and next to a "/". Please also cover mixed-case start tags and quoted ">" in the token tables. Existing checks must stay.

The `Tokens` helper turns a scan into strings that the tables can compare. For each token it checks that `token.begin` equals the number of bytes already covered. It then prints the kind, the bytes between `begin` and `end`, and the two flags `unclosed` and `closesItself`. That covers four of the things a token tells its reader, but `MarkupToken` also has a `name` field, and the helper never reads it.

The consequence is easy to see with `<pre/>`. The row for it expects `Start(<pre/>)`, and that string is built from the kind and the bytes alone. If the tokenizer reported the name `pre/`, or an empty name, the helper would produce exactly the same string and the row would pass. The tables look thorough, yet they say nothing about a field whose contract is specific: a tag's name as written, and empty for any other token.

The second gap is `ForEachAttribute`, which the same header declares. It takes the text and a start tag token, and reports each attribute's name with the bounds of its value. Those bounds are where mistakes tend to hide, because a quote left in or a slash dropped moves them by a single byte. The table rows do contain attributes such as `href=x/`, but only as bytes inside a tag that is printed whole.

For the names I want a check that applies to the whole set of tables rather than to a few chosen rows. `Tokens` already sees the bytes of each token, so it can derive the expected name from them. `NameInBytes` skips `<` or `</`, depending on the kind, and takes everything up to the first white space, `/` or `>`. For text, comments, declarations and raw content it returns an empty view. With this in `Tokens`, the existing rows also check names, and none of their expected strings has to change.

The alternative is to print the name inside each expected string, for example next to the kind. That would rewrite nearly all the rows, make long ones harder to read, and mostly repeat what the bytes already show. A derived check keeps the tables as they are. Its weakness is that it is a small rule of its own, so a misunderstanding could sit in both the rule and the tokenizer.

For that reason I also want a few names written out literally. The `Names` helper lists what `token.name` holds for each token, and a separate test compares it with fixed lists. `<DIV><Br/></dIv >` must give `DIV`, `Br` and `dIv`, which shows that no case is folded and that neither the slash nor the space belongs to the name. `<TITLE><b></Title>` must give `TITLE`, an empty string and `Title`, so the content of a text element does not borrow its element's name.

For attributes, `StartTags` prints each start tag as its name followed by entries such as ` href(x)`. The parentheses mark where the value begins and ends, so a stray quote or space is visible at once. Before taking the substring it checks that `valueBegin` does not exceed `valueEnd`, because otherwise the unsigned subtraction would wrap and the failure would be harder to understand. I do not check where an empty value lies, since the header only promises that the range is empty when there is no value.

The slash deserves a test of its own. In `<a href=x/>` the value is unquoted, so the slash belongs to it and the result is `a href(x/)`. In `<a href="x"/>` the quote has already ended the value, so the result is `a href(x)`. At present both tags would be compared only as whole byte ranges, and confusing the two values would go unnoticed. The same test takes `<img/src=a>`, where the slash separates the tag name from the attribute, and `<input disabled/>`, where it ends a name that has no value.

The same distinction matters for `closesItself`. The table has `<path d=x/>` without the flag and `<path/>` with it, but no foreign element that carries an attribute and still closes itself. I therefore want `<path d="x"/>` and `<path d=x />` inside an `svg`, both expected with ` closes`. A scanner that sets the flag only when the slash directly follows the name would pass the present SVG row and fail this one.

Quotes also affect where a tag ends. The row nearest to this concern, `<a href="x`, shows only that an unfinished quoted value runs to the end of the text. I want a complete tag in which each value contains the other kind of quote and a `>`, followed by text, so that the boundary after the tag is fixed. The companion case `<a title='">` must remain open, because the double quote does not finish a value that began with a single one.

Text elements need start tags that are less tidy than `<script>` or `<title>`. If a start tag such as `<SCRIPT>` were not recognised because of its case, its content would be read as markup. The row `<SCRIPT>a<b></script>` therefore expects the single raw token `a<b>`. Attributes on such a tag, including a quoted `>`, must not start the raw content early, and the `script` and `TextArea` rows pin that.

The remaining attribute cases cover ordinary source text. A missing value and an empty quoted one both print as `()`, which is all the contract lets a test expect. White space, including line breaks, may stand around `=`. A reference such as `&amp;` stays as it is, since the value is given as positions in the text and not as a decoded string. Finally, attribute-like text inside a comment, a script or a textarea must not appear as a tag's attributes.

I leave two attribute questions out of the new tests. One is what `ForEachAttribute` reports for a tag without its `>`, and the other is what it does with a repeated attribute name. The header's wording does not settle either, so a test would fix a guess rather than a promise. The name of an unclosed tag is different, because the field's description makes no exception for it, so `<a href="x` is expected to be named `a`.

All of this is confined to the tests, and the expected results follow from the header's contract and from how HTML divides a tag. The existing rows keep their expected strings, because `Tokens` still builds the same text from the same bytes. The only new requirement on those rows is the name check, and on a mismatch it prints the bytes of the token concerned, so a failure in a long row leads straight to the tag at fault.

@@ -4,13 +4,24 @@
 
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
+// The name the bytes of a token give it: a tag's runs to the first white space, "/" or ">",
+// and no other token has one.
+std::string_view NameInBytes(std::string_view bytes, TokenKind kind) {
+    if (kind != TokenKind::StartTag && kind != TokenKind::EndTag) {
+        return {};
+    }
+    bytes.remove_prefix(kind == TokenKind::EndTag ? 2 : 1);
+    return bytes.substr(0, bytes.find_first_of(" \t\n\r\f/>"));
+}
+
 // Each token as "Kind(its bytes)", " open" when the text ended inside it and " closes"
-// when "/>" closes it.
+// when "/>" closes it. Its name is checked against its bytes on the way.
 std::vector<std::string> Tokens(std::string_view html) {
     std::vector<std::string> tokens;
     std::size_t covered = 0;
@@ -19,8 +30,10 @@
                                                  "Comment", "Declaration", "Raw"};
         EXPECT_EQ(token.begin, covered) << "every byte is in exactly one token";
         covered = token.end;
+        const std::string_view bytes = html.substr(token.begin, token.end - token.begin);
+        EXPECT_EQ(token.name, NameInBytes(bytes, token.kind)) << bytes;
         std::string shown = std::string(kNames[static_cast<int>(token.kind)]) + "(" +
-                            std::string(html.substr(token.begin, token.end - token.begin)) + ")";
+                            std::string(bytes) + ")";
         tokens.push_back(shown + (token.unclosed ? " open" : "") +
                          (token.closesItself ? " closes" : ""));
     });
@@ -33,6 +46,38 @@
 void ExpectTokens(const Rows& rows) {
     for (const auto& [html, tokens] : rows) {
         EXPECT_EQ(Tokens(html), tokens) << html;
+    }
+}
+
+// The name of each token, empty for those that are no tags.
+std::vector<std::string> Names(std::string_view html) {
+    std::vector<std::string> names;
+    ForEachToken(html, [&](const MarkupToken& token) { names.emplace_back(token.name); });
+    return names;
+}
+
+// Each start tag as its name, followed by " name(value)" for each of its attributes.
+std::vector<std::string> StartTags(std::string_view html) {
+    std::vector<std::string> tags;
+    ForEachToken(html, [&](const MarkupToken& token) {
+        if (token.kind != TokenKind::StartTag) {
+            return;
+        }
+        std::string shown(token.name);
+        ForEachAttribute(html, token, [&](const MarkupAttribute& attribute) {
+            EXPECT_LE(attribute.valueBegin, attribute.valueEnd);
+            const std::string_view value = html.substr(
+                attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+            shown += " " + std::string(attribute.name) + "(" + std::string(value) + ")";
+        });
+        tags.push_back(shown);
+    });
+    return tags;
+}
+
+void ExpectStartTags(const Rows& rows) {
+    for (const auto& [html, tags] : rows) {
+        EXPECT_EQ(StartTags(html), tags) << html;
     }
 }
 
@@ -91,6 +136,10 @@
          {"Start(<script>)", "Raw(a = \")", "End(</script>)", "Text(\";)", "End(</script>)"}},
         {"<script>x</script", {"Start(<script>)", "Raw(x</script) open"}},
         {"<script>", {"Start(<script>)", "Raw() open"}},
+        // The start tag counts in any letter case and with any attributes.
+        {"<SCRIPT>a<b></script>", {"Start(<SCRIPT>)", "Raw(a<b>)", "End(</script>)"}},
+        {"<script src=\"a>b\" defer></script>",
+         {"Start(<script src=\"a>b\" defer>)", "Raw()", "End(</script>)"}},
     });
 }
 
@@ -112,9 +161,26 @@
          {"Start(<noscript>)", "Raw(<img src=a>)", "End(</noscript>)"}},
         {"<plaintext>a</plaintext><b>", {"Start(<plaintext>)", "Raw(a</plaintext><b>) open"}},
         {"<title>x</title", {"Start(<title>)", "Raw(x</title) open"}},
+        {"<TextArea rows=2 title='>'><p></textarea\n>",
+         {"Start(<TextArea rows=2 title='>'>)", "Raw(<p>)", "End(</textarea\n>)"}},
         // listing and pre hold markup.
         {"<listing><b>", {"Start(<listing>)", "Start(<b>)"}},
     });
+}
+
+TEST(MarkupTokens, NameTagsAsTheyAreWritten) {
+    const Rows rows = {
+        {"<p>a</p>", {"p", "", "p"}},
+        {"<DIV><Br/></dIv >", {"DIV", "Br", "dIv"}},
+        {"<h1\nid=a><my-tag/><o:p>", {"h1", "my-tag", "o:p"}},
+        // The content of a text element does not take its element's name.
+        {"<TITLE><b></Title>", {"TITLE", "", "Title"}},
+        {"<!--a--><!DOCTYPE html></ b></>", {"", "", "", ""}},
+        {"<a href=\"x", {"a"}},
+    };
+    for (const auto& [html, names] : rows) {
+        EXPECT_EQ(Names(html), names) << html;
+    }
 }
 
 TEST(MarkupTokens, ReadCommentsTagsAndBogusCommentsAsBrowsersDo) {
@@ -134,18 +200,52 @@
         {"a</", {"Text(a)", "Text(</)"}},
         {"a < b <3 <", {"Text(a )", "Text(< b )", "Text(<3 )", "Text(<)"}},
         {"<a href=\"x", {"Start(<a href=\"x) open"}},
+        // Only the quote that opened a value ends it; a ">" before that is the value's own.
+        {"<a title=\"'>\" href='\">'>y", {"Start(<a title=\"'>\" href='\">'>)", "Text(y)"}},
+        {"<a title='\">", {"Start(<a title='\">) open"}},
         // "/>" closes only SVG and MathML elements; "x/" is an unquoted value.
         {"<pre/><br/><a href=x/>", {"Start(<pre/>)", "Start(<br/>)", "Start(<a href=x/>)"}},
         {"<svg/><svg><path d=x/><path/><title>a<x></title></svg><title>c<d>",
          {"Start(<svg/>) closes", "Start(<svg>)", "Start(<path d=x/>)", "Start(<path/>) closes",
           "Start(<title>)", "Text(a)", "Start(<x>)", "End(</title>)", "End(</svg>)",
           "Start(<title>)", "Raw(c<d>) open"}},
+        // After a quoted value or a space the "/" is the tag's own.
+        {"<svg><path d=\"x\"/><path d=x /></svg>",
+         {"Start(<svg>)", "Start(<path d=\"x\"/>) closes", "Start(<path d=x />) closes",
+          "End(</svg>)"}},
         // A CDATA section only in SVG and MathML; an HTML element ends them.
         {"<math><![CDATA[a>b]]></math><![CDATA[a>b]]>",
          {"Start(<math>)", "Declaration(<![CDATA[a>b]]>)", "End(</math>)",
           "Declaration(<![CDATA[a>)", "Text(b]]>)"}},
         {"<svg><p><style>a<b></style>",
          {"Start(<svg>)", "Start(<p>)", "Start(<style>)", "Raw(a<b>)", "End(</style>)"}},
+    });
+}
+
+TEST(MarkupTokens, ReadTheAttributesOfAStartTag) {
+    ExpectStartTags({
+        {"<a>", {"a"}},
+        {"<a href=x id=\"y z\" title='w'>", {"a href(x) id(y z) title(w)"}},
+        {"<input disabled value=\"\" name=''>", {"input disabled() value() name()"}},
+        {"<img\n\tsrc = a\r\n  alt= \"b\" >", {"img src(a) alt(b)"}},
+        {"<a title=\"it's>\" rel='\"=\"'>", {"a title(it's>) rel(\"=\")"}},
+        // As written: no letter case is folded and no reference decoded.
+        {"<A HREF=\"B&amp;c\">", {"A HREF(B&amp;c)"}},
+        // What only looks like a tag has no attributes to give.
+        {"<!-- <a b=c> --><p d=e>f=g</p>", {"p d(e)"}},
+        {"<script src=\"a.js\" defer>\"<a b=c>\"</script><p>", {"script src(a.js) defer()", "p"}},
+        {"<textarea rows=2><a b=c></textarea>", {"textarea rows(2)"}},
+    });
+}
+
+TEST(MarkupTokens, TellTheSlashOfAValueFromTheSlashOfATag) {
+    ExpectStartTags({
+        {"<br/><br class=a />", {"br", "br class(a)"}},
+        {"<input disabled/>", {"input disabled()"}},
+        {"<a href=x/><a href=/b/c>", {"a href(x/)", "a href(/b/c)"}},
+        {"<a href=\"x\"/>", {"a href(x)"}},
+        {"<img/src=a>", {"img src(a)"}},
+        {"<svg><path d=x/><path d='x'/></svg>", {"svg", "path d(x/)", "path d(x)"}},
     });
 }
 
